The report tests hold a page to its full standard only when the session is complete, with telemetry, eye data and its movie at hand. Self-containment, unique ids, resolving references, a section for everything and figures that stay inside their boxes go unchecked for sessions without telemetry, without eye data or without the movie's file. The PDF's page count is likewise untested without telemetry or eye data. People do record such sessions, and their reports take different drawing paths. Hold these three kinds of session to the same checks, and make a figure that draws nothing at all fail too.

The page test builds one session: a default `SessionFixture` plus a movie made by `MakeMovie`. Everything it says about the page as a document is therefore said about a session that has all its inputs. The checks themselves, such as "every id once" and "every reference to one that exists", have nothing to do with that particular session. They should hold for whatever `SessionReportHtml` returns.

The box test has the same limit. It insists that `session.movie.source` is found and that a picture is decoded before it looks at a single figure. `ReportFigures` promises a figure for every section even when the session lacks its data, with the figure saying what is missing. That promise is exactly where a different drawing path runs, probably a centred note in an empty plot, and a long note is a likely thing to stray over an edge.

A headset without eye tracking, a run whose telemetry was never recorded and a movie that was not copied into the data directory are all ordinary situations. The fixture can already produce them: `telemetry` and `eyeData` are options, and the movie file exists only when a test calls `MakeMovie`. So no fixture work is needed, only a small list of option sets that several tests can walk through.

I put that list in `IncompleteSessions`, which returns a name and a `FixtureOptions` for each case. The name goes into `SCOPED_TRACE`, so a failure says which input was absent. The third case uses plain default options, because the fixture writes no movie file by itself. The other two cases lack the movie as well, and the comment on the function says so, to keep anyone from reading them as differing from a complete session in one respect only.

For the page checks I prefer one shared function over a copy in a second test. The checks for external references, ids and anchors stay as they are and become the body of `ExpectWholePage`, which takes the HTML and the summary rows. The complete session then calls it and keeps its own expectations: the exact figures such as "2.00 → 6.00 (+200 %)", and the embedded PNG.

The PNG expectation has to stay with the complete session. It is there for the movie's picture under the heat-map, and a session without the movie's file has no such picture. Expecting `data:image/png;base64,` in the shared function would demand something the incomplete pages have no reason to contain. I also do not assert its absence there, since the heat-map could legitimately be drawn with an image of its own.

A parameterised gtest suite would be the other obvious form. It would rename the existing tests or split them across a fixture class, and the complete session would still need its own exact values. A loop over named cases matches how the box test already walks its two movies, so I stay with that.

The figure check becomes `ExpectFiguresInsideTheirBoxes`, and it gains two things. It counts the figures, expecting 4, which agrees with the PDF test's arithmetic of a summary page plus one page per figure making 5. It also counts drawn pixels inside the box, not just those outside, because a figure that draws nothing satisfies the present condition perfectly.

Take a figure 720 points wide with `kMargin` at 30 and a scale of 1. `Column(0)` is 30 and `Column(720)` is 750, so a drawn pixel at column 752 counts as outside under both the present and the new lines. Now let the same figure's `draw` leave the picture fully transparent. The present lines find `outside` equal to 0 and pass; the new lines find `inside` equal to 0 as well, and `EXPECT_GT(inside, 0)` fails with the figure's id. The boundaries are unchanged: the left and top edges are inclusive, and the right and bottom edges are exclusive.

Lifetime deserves a little care here. The figures refer to the session, the analysis and the optional picture until they are drawn. Inside the helper all three are reference parameters, and the drawing happens before it returns. A caller that passes `std::nullopt` creates a temporary that lives until the end of the full call expression, which covers every `draw`. Storing the figures in a local variable inside the function is safe for the same reason.

The new session test runs both helpers on each incomplete case and pins a few facts that show the case is what it claims to be. `session.movie.source` must be empty, and `heatMap.fromGaze` must be true only when there is both telemetry and eye data. For paced breathing, the session without telemetry should give "–". The session without eye data should still give "6.0 breaths/min, 23 cycles", because the fixture writes the breathing phase beside the area-of-interest byte regardless of gaze. RMSSD comes from the relay's beats, so it must have a value in all three cases.

I leave the gaze shares out of the case without eye data. The fixture still writes scripted targets into the area-of-interest bytes there, so whatever the row says reflects an artificial combination rather than a real headset. Pinning that value would fix a behaviour nobody has asked for.

On the command side, the present test counts `/Type /Page` objects in the PDF of a default session. I move the regular expression into `PdfPages` so that the same count can be asked of other documents, and keep the expectation of 5. A second command test then runs `report` on each incomplete session. It expects exit code 0, an HTML file that begins with the doctype, and a PDF that starts with "%PDF-" and has 5 pages. For the session without telemetry the present lines check nothing here; with the new ones, a section dropped from the PDF gives 4 pages and fails.

The cost is a few more fixtures of 240 seconds, each written, loaded and rendered. That is acceptable for tests of this kind, and none of the added cases calls `MakeMovie`, so none of them needs an ffmpeg run to prepare its input. The one thing I cannot derive from the interfaces alone is that each missing-data note fits its box at the drawn font size. The design says it should, and if one did not, the page would cut it off, which is what this check exists to reveal.

@@ -29,16 +29,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(SessionReport, ThePageIsSelfContainedAndItsFiguresKeepTheirOwnIds) {
-  const SessionFixture fixture;
-  vantrel::report::testing::MakeMovie(fixture.path() / "sdcard/Movies/card.mp4", "hstack", 64, 64);
-  const auto session = LoadSession(fixture.path());
-  const auto analysis = Analyse(session);
-  const std::string html = SessionReportHtml(session, analysis);
-
-  // Nothing to fetch: no scripts, style sheets, pictures or fonts from anywhere; the movie's
-  // picture under the heat-map is in the page itself.
-  EXPECT_NE(html.find("data:image/png;base64,"), std::string::npos);
+// The page objects of a PDF, without its page tree ("/Pages").
+std::ptrdiff_t PdfPages(const std::string& document) {
+  static const std::regex page(R"(/Type\s*/Page[^s])");
+  return std::distance(std::sregex_iterator(document.begin(), document.end(), page), std::sregex_iterator());
+}
+
+// Sessions that lack something the report draws on, by what they lack. The fixture writes no
+// movie file, so the first two are without their movie as well.
+std::vector<std::pair<const char*, FixtureOptions>> IncompleteSessions() {
+  FixtureOptions noTelemetry, noEyeData;
+  noTelemetry.telemetry = false;
+  noEyeData.eyeData = false;
+  return {{"no telemetry", noTelemetry}, {"no eye data", noEyeData}, {"no movie", FixtureOptions{}}};
+}
+
+// What holds for the page of any session, complete or not; `rows` are its summary's.
+void ExpectWholePage(const std::string& html, const std::vector<std::pair<std::string, std::string>>& rows) {
+  // Nothing to fetch: no scripts, style sheets, pictures or fonts from anywhere.
   for (const char* tag : {"<script", "<link", "<img", "<iframe", "@import", "url(http"})
     EXPECT_EQ(html.find(tag), std::string::npos) << tag;
   static const std::regex external(R"re((src|href)\s*=\s*"(?!#|data:)([^"]*))re");
@@ -56,12 +64,24 @@
   for (const char* section : {"summary", "signals", "pacer", "gaze", "pupil", "notes"}) EXPECT_TRUE(ids.count(section)) << section;
   EXPECT_NE(html.find("<svg class=\"figure\""), std::string::npos);
 
-  // The summary's rows, with the figures of this session.
-  const auto rows = SummaryRows(session, analysis);
   for (const auto& [label, value] : rows) {
     EXPECT_NE(html.find(label), std::string::npos) << label;
     EXPECT_NE(html.find(value), std::string::npos) << label << ": " << value;
   }
+}
+
+TEST(SessionReport, ThePageIsSelfContainedAndItsFiguresKeepTheirOwnIds) {
+  const SessionFixture fixture;
+  vantrel::report::testing::MakeMovie(fixture.path() / "sdcard/Movies/card.mp4", "hstack", 64, 64);
+  const auto session = LoadSession(fixture.path());
+  const auto analysis = Analyse(session);
+  const std::string html = SessionReportHtml(session, analysis);
+  const auto rows = SummaryRows(session, analysis);
+  ExpectWholePage(html, rows);
+  // The movie's picture under the heat-map is in the page itself.
+  EXPECT_NE(html.find("data:image/png;base64,"), std::string::npos);
+
+  // The summary has the figures of this session.
   std::map<std::string, std::string> byLabel(rows.begin(), rows.end());
   EXPECT_EQ(byLabel.at("LF/HF, first → last third (relay)"), "2.00 → 6.00 (+200 %)");
   EXPECT_EQ(byLabel.at("Paced breathing"), "6.0 breaths/min, 23 cycles");
@@ -87,8 +107,29 @@
   EXPECT_NE(html.find("Where the person looked"), std::string::npos);
 }
 
-// Every figure draws inside its box: the page shows an SVG only within its size (the PDF
-// would show what lies outside).
+// Every figure draws something, and inside its box: the page shows an SVG only within its size
+// (the PDF would show what lies outside), and a figure without data says what is missing.
+void ExpectFiguresInsideTheirBoxes(const Session& session, const Analysis& analysis,
+                                   const std::optional<MoviePicture>& picture) {
+  constexpr double kMargin = 30;
+  const auto figures = ReportFigures(session, analysis, picture);
+  EXPECT_EQ(figures.size(), 4u);
+  for (const Figure& f : figures) {
+    const vantrel::report::testing::FigurePixels pixels(f.width, f.height, [&](cairo_t* cr) { f.draw(cr, f.width, f.height); },
+                                                        1, kMargin);
+    int inside = 0, outside = 0;
+    for (int row = 0; row < pixels.height(); ++row)
+      for (int column = 0; column < pixels.width(); ++column) {
+        if (pixels.Alpha(column, row) <= 0) continue;
+        const bool inBox = column >= pixels.Column(0) && column < pixels.Column(f.width) &&
+                           row >= pixels.Row(0) && row < pixels.Row(f.height);
+        ++(inBox ? inside : outside);
+      }
+    EXPECT_GT(inside, 0) << f.id;
+    EXPECT_EQ(outside, 0) << f.id;
+  }
+}
+
 TEST(SessionReport, EveryFigureStaysInsideItsBox) {
   for (const char* movie : {"/sdcard/Movies/card.mp4", "/sdcard/Movies/lake_180_sbs.mp4"}) {
     SCOPED_TRACE(movie);
@@ -105,18 +146,25 @@
     const auto [width, height] = HeatMapPictureSize(half);
     const auto picture = DecodeMoviePicture(session.movie.source, session.movie.format, width, height);
     ASSERT_TRUE(picture);
-    for (const Figure& f : ReportFigures(session, analysis, picture)) {
-      constexpr double kMargin = 30;
-      const vantrel::report::testing::FigurePixels pixels(f.width, f.height, [&](cairo_t* cr) { f.draw(cr, f.width, f.height); },
-                                                          1, kMargin);
-      int outside = 0;
-      for (int row = 0; row < pixels.height(); ++row)
-        for (int column = 0; column < pixels.width(); ++column)
-          if (pixels.Alpha(column, row) > 0 && (column < pixels.Column(0) || column >= pixels.Column(f.width) ||
-                                                row < pixels.Row(0) || row >= pixels.Row(f.height)))
-            ++outside;
-      EXPECT_EQ(outside, 0) << f.id;
-    }
+    ExpectFiguresInsideTheirBoxes(session, analysis, picture);
+  }
+}
+
+TEST(SessionReport, AnIncompleteSessionStillGetsAWholePage) {
+  for (const auto& [lacking, options] : IncompleteSessions()) {
+    SCOPED_TRACE(lacking);
+    const SessionFixture fixture(options);
+    const auto session = LoadSession(fixture.path());
+    ASSERT_TRUE(session.movie.source.empty());
+    const auto analysis = Analyse(session);
+    EXPECT_EQ(analysis.heatMap.fromGaze, options.telemetry && options.eyeData);
+    const auto rows = SummaryRows(session, analysis);
+    ExpectWholePage(SessionReportHtml(session, analysis), rows);
+    ExpectFiguresInsideTheirBoxes(session, analysis, std::nullopt);
+    // The breathing guide needs the telemetry but no eye data; the heart needs neither.
+    const std::map<std::string, std::string> byLabel(rows.begin(), rows.end());
+    EXPECT_EQ(byLabel.at("Paced breathing"), options.telemetry ? "6.0 breaths/min, 23 cycles" : "–");
+    EXPECT_NE(byLabel.at("RMSSD"), "–");
   }
 }
 
@@ -174,8 +222,20 @@
   const std::string document = Read(pdf);
   ASSERT_TRUE(document.starts_with("%PDF-"));
   // The summary page and one page per figure.
-  static const std::regex page(R"(/Type\s*/Page[^s])");
-  EXPECT_EQ(std::distance(std::sregex_iterator(document.begin(), document.end(), page), std::sregex_iterator()), 5);
+  EXPECT_EQ(PdfPages(document), 5);
+}
+
+TEST(ReportCommand, WritesEverySectionOfAnIncompleteSession) {
+  for (const auto& [lacking, options] : IncompleteSessions()) {
+    SCOPED_TRACE(lacking);
+    const SessionFixture fixture(options);
+    const auto run = vantrel::testing::RunVantrel("report " + fixture.path().string(), "", false);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Read(fixture.path() / "report/session.html").starts_with("<!DOCTYPE html>"));
+    const std::string document = Read(fixture.path() / "report/session.pdf");
+    ASSERT_TRUE(document.starts_with("%PDF-"));
+    EXPECT_EQ(PdfPages(document), 5);
+  }
 }
 
 TEST(ReportCommand, ExportsEachFormatWithItsRrFile) {
